When the keyboard focus moves through a child window too large for its frame, only the focused box or the grid's current cell is scrolled into view. Its label, or the caption of its column, can stay out of sight, so the user types without seeing what the value is.

Bringing a box forward for correction has the opposite fault: it scrolls for every label on the row, and in a narrow frame the box itself can be pushed out.

In both cases, show the box or cell together with as many of its captions as fit, nearest first, and never at its own expense.

Two functions decide what part of a child window scrolls into view, and they answer differently. followFocus takes focus->rect(), or the current cell of a grid, and hands that rectangle to showInArea. bringForwardToCorrect starts from withLabels, which unites the control with every label on its row, and replaces that with the cell when the control is an item view. Neither considers a grid's column caption, and only bringForwardToCorrect considers labels.

The first consequence concerns ordinary keyboard work. Suppose the content viewport is 300 pixels wide and scrolled to 350, the focused box covers x 400 to 499 of the window, and its label covers 220 to 299. The box lies at 50 to 149 in the viewport, so followFocus has nothing to scroll, while the label lies at -130 to -51 and stays out of sight. The user tabs into a box with no indication of what it holds.

The second consequence concerns correction. Put another label on the same row at x 10 to 89. withLabels returns a union that reaches from 10 to 499, which is 490 pixels in a 300 pixel viewport. As far as I understand scrollToShow, it gives precedence to the top-left corner when a rectangle does not fit, so the view goes to 10 and shows x 10 to 309. The box that the user has to correct starts at 400 and is not in view at that point.

A later follow of the focus probably brings the box back, because showing the window seems to schedule one. That would only turn the fault into two successive scrolls, the second of which ignores the labels altogether. The real cause is that a single rectangle cannot say which part of it is essential and which part is only helpful, so I want the two kept apart until the size of the view is known.

I therefore introduce KeyTarget, which holds the widget whose coordinates apply, the part that has to show, and a list of caption rectangles with the nearest first. keyTarget builds it from a widget: the current cell of the outermost item view where that cell is visible in the grid, otherwise the widget itself. Both functions then use the same answer, so a focus follow that runs after a correction aims at the same place instead of competing with it.

withLabels becomes rowLabels. The test for which labels count stays as it is: not hidden, entirely to the left of the control, and with a vertical centre within the control's height. What changes is that the rectangles are collected rather than united, and sorted by their right edge in descending order, which is distance from the control since all of them end to its left.

The choice of captions belongs to withCaptions, which starts from the essential part and unites it with one caption after another until the result would outgrow the room. With the example above, the near label gives a union from 220 to 499, which is 280 pixels and fits in 300. Adding the far label would make 490, so the loop stops there. From a scroll position of 350 the view moves to 220, the label shows at 0 to 79 and the box at 180 to 279. Both functions now give this result.

I considered simply calling withLabels from followFocus as well. That would be shorter, but it would carry the second fault into every Tab key press, because a row with a label far to the left would then pull the view away from the focused box. Taking only the nearest label would avoid this, yet it would drop labels that bringForwardToCorrect shows today where the whole row fits. Growing outwards keeps that result for rows that fit.

The room has to be judged per view. showInArea scrolls the frame's content and then the MDI area, and their viewports can differ in size. It therefore calls withCaptions once for each of them, with that viewport's own size, so a caption may fit in one and be left out in the other. The essential part is considered in both.

A control may itself be larger than the view, for example a tall list box with a label beside it. If withCaptions compared only with the room, the excess height would rule out every label although a label does not make the list any taller. The limit is therefore the room expanded to the size of the essential part. A caption is refused only when it enlarges the rectangle beyond that limit, and this also ensures that a caption never displaces what the keys act on.

For a grid, the useful caption is the heading of the current column. columnCaption takes the horizontal header of a QTableView and returns a rectangle as wide as the visible cell, at the header's height, in the coordinates of the grid's viewport. A view without such a header, or with a hidden one, yields no caption. DataGrid derives from QTableView, so the program's table windows qualify.

Take a grid whose header is 40 pixels high and whose rows are 20, with no frame around it. The cell in row 5, counted from zero and with the grid unscrolled, lies at 100 to 119 in the viewport and the caption at -40 to -1, so together they need 160 pixels. A content viewport 200 pixels high holds both, and the window scrolls up if the caption is hidden. For row 8 the two need 220 pixels, so only the cell is brought into view, as happens today.

One case in bringForwardToCorrect changes slightly. It still asks the grid to scroll to its current cell first, but if the cell then has no visible area, for instance because its column is hidden, keyTarget falls back to the whole control with its labels. At present an empty rectangle is passed on, which says nothing useful about where to scroll. followFocus already falls back to the focused widget in that situation, so this brings the two into line.

Tests should pin down a box and its label that fit together, a row whose far label does not fit, and a control larger than the viewport. They should check that the whole control shows whenever it fits, whatever labels share its row. For a grid, one row near enough to the heading and one too far from it cover both outcomes, and a grid with hidden headings should scroll for the cell alone. Running the correction and then letting the queued follow happen should leave the scroll bars where the correction put them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
 #include <utility>
@@ -59,18 +61,29 @@
     scroll(view.verticalScrollBar(), shown.top(), shown.bottom(), view.viewport()->height() - 1);
 }
 
-// The control with the labels that the windows place on its row, to its left.
-QRect withLabels(const QWidget& control)
+// What the keys act on: the part that has to show, and the captions that tell the user what it
+// is, the nearest first; all in the coordinates of `at`.
+struct KeyTarget {
+    const QWidget* at;
+    QRect part;
+    QList<QRect> captions;
+};
+
+// The labels that the windows place on the control's row, to its left, the nearest first; in the
+// control's coordinates.
+QList<QRect> rowLabels(const QWidget& control)
 {
     const QRect box = control.geometry();
-    QRect shown = box;
+    QList<QRect> labels;
     for (const QLabel* label : control.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         const QRect r = label->geometry();
         if (!label->isHidden() && r.right() < box.left() && r.center().y() >= box.top()
             && r.center().y() <= box.bottom())
-            shown |= r;
-    }
-    return shown.translated(-box.topLeft());
+            labels.append(r.translated(-box.topLeft()));
+    }
+    std::sort(labels.begin(), labels.end(),
+              [](const QRect& a, const QRect& b) { return a.right() > b.right(); });
+    return labels;
 }
 
 // The outermost item view that holds `w` (or is it) within its window; nullptr for none.
@@ -83,12 +96,54 @@
     return outer;
 }
 
-// Scrolls the frame's content, then the area, as little as shows `shown` (in `at`'s coordinates).
-void showInArea(QMdiSubWindow& frame, const QWidget& at, const QRect& shown)
+// The caption over `cell`, where the view is a grid that shows its column captions; else none.
+// Both in the coordinates of the view's viewport.
+QList<QRect> columnCaption(const QAbstractItemView& view, const QRect& cell)
+{
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
+    if (!header || header->isHidden())
+        return {};
+    return {QRect(cell.left(), header->y() - view.viewport()->y(), cell.width(), header->height())};
+}
+
+// What the keys act on while `focus` has them: the current cell of the grid that holds it, as far
+// as the grid shows that cell, else the control itself.
+KeyTarget keyTarget(QWidget* focus)
+{
+    if (const QAbstractItemView* view = outerItemView(focus); view && view->currentIndex().isValid()) {
+        const QRect cell = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+        if (!cell.isEmpty())
+            return {view->viewport(), cell, columnCaption(*view, cell)};
+    }
+    return {focus, focus->rect(), rowLabels(*focus)};
+}
+
+// The target's part with its captions, from the nearest out, as far as `room` holds them
+// together: a caption never pushes out of view what the keys act on.
+QRect withCaptions(const KeyTarget& target, const QSize& room)
+{
+    // A part larger than the room keeps the captions that do not make it larger still.
+    const QSize limit = room.expandedTo(target.part.size());
+    QRect shown = target.part;
+    for (const QRect& caption : target.captions) {
+        const QRect wider = shown.united(caption);
+        if (wider.width() > limit.width() || wider.height() > limit.height())
+            break;
+        shown = wider;
+    }
+    return shown;
+}
+
+// Scrolls the frame's content, then the area, as little as shows the target with the captions
+// that each of them has room for.
+void showInArea(QMdiSubWindow& frame, const KeyTarget& target)
 {
     for (QAbstractScrollArea* view :
-         std::initializer_list<QAbstractScrollArea*>{static_cast<QScrollArea*>(frame.widget()), frame.mdiArea()})
-        scrollToShow(*view, QRect(at.mapTo(view->viewport(), shown.topLeft()), shown.size()));
+         std::initializer_list<QAbstractScrollArea*>{static_cast<QScrollArea*>(frame.widget()), frame.mdiArea()}) {
+        const QRect shown = withCaptions(target, view->viewport()->size());
+        scrollToShow(*view, QRect(target.at->mapTo(view->viewport(), shown.topLeft()), shown.size()));
+    }
 }
 
 bool g_activating = false;   // an activation of ours is under way: the frame's signals add nothing
@@ -368,17 +423,12 @@
     auto* list = qobject_cast<QComboBox*>(control);
     if (QLineEdit* line = list ? list->lineEdit() : qobject_cast<QLineEdit*>(control))
         line->selectAll();
-    // The part to show: the control with the labels on its row, or a grid's current cell; in the
-    // window's own content where it scrolls, and in the area.
-    const QWidget* at = control;
-    QRect shown = withLabels(*control);
-    if (auto* view = qobject_cast<QAbstractItemView*>(control); view && view->currentIndex().isValid()) {
+    // A grid brings its current cell into its own view first; then the control or the cell shows,
+    // with its captions, in the window's own content where it scrolls, and in the area.
+    if (auto* view = qobject_cast<QAbstractItemView*>(control); view && view->currentIndex().isValid())
         view->scrollTo(view->currentIndex());
-        at = view->viewport();
-        shown = view->visualRect(view->currentIndex()).intersected(at->rect());
-    }
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame()))
-        showInArea(*sub, *at, shown);
+        showInArea(*sub, keyTarget(control));
 }
 
 void FormWindow::hideForm()
@@ -448,16 +498,7 @@
     if (!sub || !sub->mdiArea() || sub->mdiArea()->activeSubWindow() != sub || sub->isMinimized() || !focus
         || !isAncestorOf(focus))
         return;
-    const QWidget* at = focus;
-    QRect shown = focus->rect();
-    if (QAbstractItemView* grid = outerItemView(focus); grid && grid->currentIndex().isValid()) {
-        const QRect cell = grid->visualRect(grid->currentIndex()).intersected(grid->viewport()->rect());
-        if (!cell.isEmpty()) {
-            at = grid->viewport();
-            shown = cell;
-        }
-    }
-    showInArea(*sub, *at, shown);
+    showInArea(*sub, keyTarget(focus));
 }
 
 void FormWindow::frameAboutToActivate()
